When the badge pop-up's layout or lock words are wrong, the player gets a blank label, a missing badge image, a vague lock text or no opening animation, and the pop-up logs nothing about it. A layout that fails to load is logged only as a detail line, which the brief console hides. Please have the pop-up report these cases as problems, naming the layout and the node, animation or lock text concerned. Also trace at detail level which badge is being shown and with what values. What the player sees must stay the same.

The pop-up is built from a layout file, and `fill` looks up its parts by name: `item_name`, `item_description`, `allien_item_view` and so on. Every one of these lookups can return nullptr, and the present code tolerates that without a word. `NodeUtil::setText` leaves a nullptr label alone, the `if` around `allien_item_view` skips the whole block, and a missing `shop_popup` panel ends `fill` at once. That tolerance is right for the player, because a shop with one blank label is better than a crash. For whoever renamed a node in the layout, though, it means a blank spot with nothing in the log to explain it.

The one failure that is logged today is in `create`, and it goes through `engine::log`. The logging header describes that function as writing detail lines, while standard error in its brief setting shows only notices and problems. So a layout that does not load makes `create` return nullptr, yet the reason is hidden unless the verbose setting is on. `logProblem` is meant for exactly this kind of failure, so I switch the call to it and keep the message text, so that anything matching on that text still finds it.

For the lookups I want one small helper instead of an `if` and a log call at each site. `findPart` calls `getChildByName` on the root it is given and returns the result unchanged, writing a problem line with the layout path and the node path when the result is nullptr. Because it returns the same pointer, the calls around it keep their shape: `setText` still receives nullptr for a missing label, and the blocks for the badge view and the price are still skipped. I pass the layout path as an argument because the helper is a free function in the unnamed namespace, and `layoutPath_` is a protected member of `Popup`.

A nested lookup only happens when its parent was found. If `allien_item_view` is missing, the log gets one line for it and none for `text_digital` or `badge_sample`, which are never looked up in that case. The same holds for `star_price` under `//star_consumption`. I think that is the useful behaviour, since the first missing node is the cause and the rest would be noise.

The badge image has a second way to fail. The code uses a `dynamic_cast` to `ImageView`, so a `badge_sample` that exists as some other kind of node is skipped just like a missing one. These call for different repairs in the layout, so I separate them: `findPart` reports the missing node, and an `else if (sample)` branch reports the node that is not an image view. An image file that cannot be found needs nothing here, because the texture cache already logs that itself.

The lock texts are the other silent spot. The word comes from the dictionary and its markers are replaced with the badge name, or with the resident's name and the needed level. If a marker is absent, the replacement changes nothing and the player reads a reason that leaves out the part that matters. `fillMarker` checks for the marker first, logs the text, the marker and the value that had no place to go, and then makes the same `strReplace` call as before. The words still never act as printf formats, because the log call passes them as arguments to its own fixed format.

Take a level word that reads "Reach level %d." with a resident named Mimi and a needed level of 5. Today the `%s` replacement finds nothing, the `%d` replacement gives "Reach level 5.", and nothing records that the name was dropped. With the new code the label still reads "Reach level 5.", and the log has `ShopBadgePopup: lock text "Reach level %d." has no %s for "Mimi"`. An empty word in this branch gives two lines, one for each marker, and the label is still set to an empty text.

A problem line about a node is easier to use when one also knows which badge was on screen, so `fill` starts with a detail line describing the badge it copied. For resident 3, badge 2, price 1500.5, factor 20 and level 10 not reached with the previous badge missing, it reads `ShopBadgePopup: resident 3 badge 2: price 1500.50, factor 20.00, level 10 (not reached), previous badge missing`. I print price and factor with two decimals on purpose. The price label casts to `long long` and would show 1,500, so the log is the place where the fraction can be seen. Today that call leaves no trace of the badge at all.

In `show`, the result of `playAnimation` is thrown away. It returns false when there is no root or no such animation, and the root has already been checked at that point, so false means that the opening animation did not run. I log that as a problem and carry on to `putPopupOnBottomIconsWhenSmallScreen` as now. The message says that the layout did not play `shop_popup_in`, which stays true whatever the exact reason was.

I deliberately leave the purchase button's refresh without any logging. It follows the stars held ten times a second, so a line there would flood even a verbose log, and logging only on a change would need remembered state that the class does not have. Closing the pop-up also stays as it is, since `hideAfterAnimation` returns nothing that could be reported. By contrast, `fill` probably runs once per opened badge, so one trace line and the occasional problem line there are cheap.

Tests should install a log sink and use a layout that lacks `item_description`, checking that `fill` logs one line naming that path and still fills the other texts. Further cases worth pinning down are a `badge_sample` that is a plain node, a lock word without `%s` whose label stays exactly as it is today, and a layout without `shop_popup_in` that is still made visible by `show`. A complete layout with proper words should produce the detail line from `fill` and none of the new problem lines. Existing checks that count every log line around this pop-up, if there are any, still have to be looked at, because the detail line is new for each call.

@@ -18,13 +18,32 @@
 constexpr float kPriceBaseWidth = 210.0f;
 constexpr float kPriceReferenceWidth = 48.0f;
 
+// The node at `path` below `root`; nullptr, with a problem line, when the layout has none.
+engine::Node* findPart(const engine::Node* root, const char* path, const std::string& layoutPath) {
+    engine::Node* const part = root->getChildByName(path);
+    if (!part) {
+        engine::logProblem("ShopBadgePopup: %s has no node \"%s\"", layoutPath.c_str(), path);
+    }
+    return part;
+}
+
+// Puts `value` in place of `marker`. A lock text without the marker stays as it is and is logged,
+// since it does not tell the player what is missing.
+void fillMarker(std::string& text, const char* marker, const std::string& value) {
+    if (text.find(marker) == std::string::npos) {
+        engine::logProblem("ShopBadgePopup: lock text \"%s\" has no %s for \"%s\"", text.c_str(),
+                           marker, value.c_str());
+    }
+    LayoutUtil::strReplace(text, marker, value);
+}
+
 } // namespace
 
 ShopBadgePopup* ShopBadgePopup::create(const std::string& layoutPath) {
     ShopBadgePopup* const popup = engine::makeAutoreleased<ShopBadgePopup>();
     popup->init(layoutPath);
     if (!popup->getCsb()) {
-        engine::log("ShopBadgePopup: %s did not load", layoutPath.c_str());
+        engine::logProblem("ShopBadgePopup: %s did not load", layoutPath.c_str());
         return nullptr;
     }
     return popup;
@@ -32,26 +51,36 @@
 
 void ShopBadgePopup::fill(const Badge& badge) {
     badge_ = badge;
-    engine::Node* const panel = csb_ ? csb_->getChildByName("shop_popup") : nullptr;
+    // Price and factor are logged with decimals: the labels show whole numbers only.
+    engine::log("ShopBadgePopup: resident %d badge %d: price %.2f, factor %.2f, level %d (%s)%s",
+                badge.charaId, badge.badgeNumber, static_cast<double>(badge.price),
+                static_cast<double>(badge.factor), badge.neededLevel,
+                badge.isLevelReached ? "reached" : "not reached",
+                badge.isPreviousMissing ? ", previous badge missing" : "");
+    engine::Node* const panel = csb_ ? findPart(csb_.get(), "shop_popup", layoutPath_) : nullptr;
     if (!panel) {
         return;
     }
     const int id = badge.charaId;
     const int number = badge.badgeNumber;
-    NodeUtil::setText(panel->getChildByName("item_name"), gameData_->getBadgeName(id, number));
-    NodeUtil::setText(panel->getChildByName("item_description"),
+    NodeUtil::setText(findPart(panel, "item_name", layoutPath_),
+                      gameData_->getBadgeName(id, number));
+    NodeUtil::setText(findPart(panel, "item_description", layoutPath_),
                       gameData_->getBadgeNote(id, number));
-    if (engine::Node* const view = panel->getChildByName("allien_item_view")) {
-        NodeUtil::setText(view->getChildByName("text_digital"),
+    if (engine::Node* const view = findPart(panel, "allien_item_view", layoutPath_)) {
+        NodeUtil::setText(findPart(view, "text_digital", layoutPath_),
                           "×" + TalUtils::commaFormat(static_cast<long long>(badge.factor)));
-        if (auto* image =
-                dynamic_cast<engine::ui::ImageView*>(view->getChildByName("badge_sample"))) {
+        engine::Node* const sample = findPart(view, "badge_sample", layoutPath_);
+        if (auto* image = dynamic_cast<engine::ui::ImageView*>(sample)) {
             image->loadTexture(
                 gameData_->getCharaBadgePath(gameData_->getCharaBadgeBasicPath(id), number));
+        } else if (sample) {
+            engine::logProblem("ShopBadgePopup: \"badge_sample\" of %s is not an image view",
+                               layoutPath_.c_str());
         }
     }
-    if (engine::Node* const consumption = panel->getChildByName("//star_consumption")) {
-        if (engine::Node* const price = consumption->getChildByName("star_price")) {
+    if (engine::Node* const consumption = findPart(panel, "//star_consumption", layoutPath_)) {
+        if (engine::Node* const price = findPart(consumption, "star_price", layoutPath_)) {
             NodeUtil::setText(price, TalUtils::commaFormat(static_cast<long long>(badge.price)));
             TalUtils::centerValue(price, kPriceBaseWidth, kPriceReferenceWidth, price->getScale());
         }
@@ -68,13 +97,13 @@
     std::string reason;
     if (badge.isPreviousMissing) {
         reason = gameData_->getWord(GameData::kWordLackOfPrevBadge);
-        LayoutUtil::strReplace(reason, "%s", gameData_->getBadgeName(id, number - 1));
+        fillMarker(reason, "%s", gameData_->getBadgeName(id, number - 1));
     } else {
         reason = gameData_->getWord(GameData::kWordLackOfLv);
-        LayoutUtil::strReplace(reason, "%s", gameData_->getCharaName(id));
-        LayoutUtil::strReplace(reason, "%d", std::to_string(badge.neededLevel));
+        fillMarker(reason, "%s", gameData_->getCharaName(id));
+        fillMarker(reason, "%d", std::to_string(badge.neededLevel));
     }
-    NodeUtil::setText(panel->getChildByName("//lock_description"), reason);
+    NodeUtil::setText(findPart(panel, "//lock_description", layoutPath_), reason);
 }
 
 void ShopBadgePopup::updatePurchaseBtn() {
@@ -90,7 +119,9 @@
         return;
     }
     csb_->setVisible(true);
-    playAnimation("shop_popup_in", nullptr);
+    if (!playAnimation("shop_popup_in", nullptr)) {
+        engine::logProblem("ShopBadgePopup: %s did not play shop_popup_in", layoutPath_.c_str());
+    }
     putPopupOnBottomIconsWhenSmallScreen();
 }
 
